A folder object exposes only "loading" as a property. Code that wants to show how many files a folder has, or why its last listing failed, has to call the getters again after every signal and work out for itself whether anything differs. Please add two read-only properties: "n-files", the number of files, and "error", the reason the last listing failed or NULL. Both should notify when their value has changed through a listing, a file-system event or a destroyed file, and stay quiet when a reload leaves them the same. Existing signals and getters should behave as before.

The property enumeration holds only `PROP_LOADING`, so a folder's count and its listing error are out of reach for anything that works through GObject properties. A `g_object_get` of "n-files" today makes GObject warn about an unknown property and leaves the caller's variable untouched. There is also no notification to connect to: `finish_loading` announces "loading" and nothing else, whether the listing worked or failed.

Both values already exist inside the object. The `links` table has one entry per file, so `g_hash_table_size` gives the count without walking the list, and `folder->error` holds the failure of the last listing. Plain C getters for both are in use elsewhere in the program, for instance to report an error straight after obtaining a folder. What is missing is the property form and, above all, a notification that fires when the value really changes.

For the count I want one helper, `announce_n_files`, that compares the table size with the number last announced and notifies only if they differ. The alternative is to notify wherever a file is linked or unlinked. That would send one notification per file during a listing, and handlers would run while the list is still being built. Remembering the announced count also deals with a reload that brings in one file and drops another: three files stay three files, and "n-files" stays silent although "files-added" and "files-removed" are both emitted.

The helper needs calling in three places. `emit_removed` calls it after its signal, which covers a destroyed file as well as files a listing no longer names. `watch_event` calls it after announcing a newly found file. `finish_loading` calls it for listings that only add files, and there it does nothing if the count has been announced already. In each case the notification follows the list signal, so someone who handles both has the files before the new total.

Handlers can change the folder again while a signal is being emitted. Suppose a listing brings the count from 0 to 5 and a "files-added" handler destroys one of those files. The nested removal then finds 4 against an announced 0 and notifies; when the outer call reaches the helper, it finds 4 against 4 and returns. Storing the new number before notifying matters for the same reason, because a "notify::n-files" handler may itself cause another change.

The error needs a little more care. At present `load` clears `folder->error` and passes its address to the listing call, so the previous reason is gone before it could be compared. I will list into a local `GError` and hand it to a helper, `take_error`, which compares the two, frees the old one and stores the new one. Two errors count as the same when domain, code and message all agree, and NULL equals only NULL. Comparing pointers would not do, since every failed listing allocates a fresh error.

I do not want to notify "error" from inside `take_error`. At that point `loading` is still TRUE and the infos have not been turned into files, so a handler that reloads the folder would start a second listing in the middle of the first. It could also free the very error that `load` is about to test. Instead `take_error` sets a flag, and `finish_loading` sends the notification once `loading` is FALSE. The failing path already goes through `finish_loading`, so it needs no special treatment, and "loading" remains the last of the three notifications sent there.

Take a folder that listed fine and is then reloaded after it has become unreadable. Under the present lines `folder->error` goes from NULL to a permission error, and the only notification is the one for "loading". With the change, "notify::error" comes first and reading the property yields a copy of that error. A second reload that fails with the same message replaces the stored error but sends no "error" notification. Once a reload succeeds, the value goes back to NULL and is announced again.

The new fields rely on GObject zeroing the instance: a fresh folder has announced 0 files and has no pending error change. "n-files" is an unsigned integer property, and "error" is a boxed one of type `G_TYPE_ERROR`, so `g_object_get` hands out a copy that the caller frees, unlike the getter's borrowed pointer. The class already registers a signal called "error"; signals and properties are looked up separately, so "notify::error" does not clash with it. Both properties are readable only, as "loading" is.

Tests should compare "n-files" with the getter after the first listing, then count notifications when a file appears, when one is destroyed, and when a reload swaps one file for another, where the expected number is zero. For "error", they should cover a first failure on reload, a repeated identical failure, and recovery. It is also worth checking that `loading` reads FALSE inside a "notify::error" handler, because deferring the notification exists to guarantee that.

@@ -26,6 +26,8 @@
 enum {
   PROP_0,
   PROP_LOADING,
+  PROP_N_FILES,
+  PROP_ERROR,
   N_PROPS,
 };
 
@@ -37,6 +39,8 @@
   GHashTable *links;              /* file (borrowed) -> its link in files */
   GError *error;                  /* owned: why the last listing failed, or NULL */
   gboolean loading;
+  gboolean error_changed;  /* error differs from before the listing, not yet announced */
+  guint announced_n_files; /* the number of files "n-files" was last announced with */
 
   FolvanFileMonitor *file_monitor; /* owned */
   gulong file_changed_id;
@@ -90,17 +94,52 @@
   return file;
 }
 
+/* Announces "n-files" when the number of files is not the one announced last (a handler that
+ * changed the files during a signal has had its change announced already). */
+void announce_n_files(FolvanFolder *folder)
+{
+  const guint n_files = g_hash_table_size(folder->links);
+  if (n_files == folder->announced_n_files)
+    return;
+  folder->announced_n_files = n_files;
+  g_object_notify_by_pspec(G_OBJECT(folder), props[PROP_N_FILES]);
+}
+
 void emit_removed(FolvanFolder *folder, GList *removed)
 {
   if (removed == nullptr)
     return;
   g_signal_emit(folder, signals[FILES_REMOVED], 0, removed);
   folvan_file_list_free(removed);
+  announce_n_files(folder);
+}
+
+/* TRUE when a and b give the same reason; NULL is the same as NULL only. */
+bool same_error(const GError *a, const GError *b)
+{
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  return g_error_matches(a, b->domain, b->code) && g_strcmp0(a->message, b->message) == 0;
+}
+
+/* Takes error (NULL after a listing that worked) as the folder's; finish_loading announces
+ * it, when no handler can get in the way of the listing any more. */
+void take_error(FolvanFolder *folder, GError *error)
+{
+  if (!same_error(folder->error, error))
+    folder->error_changed = TRUE;
+  g_clear_error(&folder->error);
+  folder->error = error;
 }
 
 void finish_loading(FolvanFolder *folder)
 {
   folder->loading = FALSE;
+  announce_n_files(folder);
+  if (folder->error_changed) {
+    folder->error_changed = FALSE;
+    g_object_notify_by_pspec(G_OBJECT(folder), props[PROP_ERROR]);
+  }
   g_object_notify_by_pspec(G_OBJECT(folder), props[PROP_LOADING]);
 }
 
@@ -112,10 +151,11 @@
 {
   folvan::ObjectPtr<FolvanFolder> hold = folvan::ref_object(folder);
   folder->loading = TRUE;
-  g_clear_error(&folder->error);
+  GError *error = nullptr;
   GList *infos = folvan_vfs_io_list_infos_quick(folvan_file_get_path(folder->corresponding_file),
-                                                 &folder->error);
-  if (folder->error != nullptr) {
+                                                 &error);
+  take_error(folder, error);
+  if (error != nullptr) {
     remove_watch(folder);
     finish_loading(folder);
     return;
@@ -200,6 +240,7 @@
   prepend_file(folder, file);
   GList one = {file, nullptr, nullptr};
   g_signal_emit(folder, signals[FILES_ADDED], 0, &one);
+  announce_n_files(folder);
 }
 
 void file_changed(FolvanFileMonitor *, FolvanFile *file, gpointer user_data)
@@ -233,6 +274,12 @@
   switch (prop_id) {
   case PROP_LOADING:
     g_value_set_boolean(value, folder->loading);
+    break;
+  case PROP_N_FILES:
+    g_value_set_uint(value, g_hash_table_size(folder->links));
+    break;
+  case PROP_ERROR:
+    g_value_set_boxed(value, folder->error);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -278,6 +325,12 @@
   props[PROP_LOADING] =
       g_param_spec_boolean("loading", "loading", "Whether the folder is being listed", FALSE,
                            GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  props[PROP_N_FILES] =
+      g_param_spec_uint("n-files", "n-files", "The number of files", 0, G_MAXUINT, 0,
+                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  props[PROP_ERROR] =
+      g_param_spec_boxed("error", "error", "Why the last listing failed, or NULL", G_TYPE_ERROR,
+                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties(object_class, N_PROPS, props);
 
   auto flags = GSignalFlags(G_SIGNAL_RUN_LAST);
